A number field on an editor page accepts only plain digits, even where the settings table gives the setting a unit or words for its value. Someone who wants a ten-minute period has to work out 600000, and "10 min" is refused as no number. These fields should also take the setting's own words and whole numbers with a fitting unit: ms, s, min or h for durations, KB, MB or GB for sizes, in any letter case. The setting's range still applies, an amount that is not whole in the setting's unit is refused, and plain numbers and blank fields work as before.

ParseSetting turns the text of a number field into the value the record stores. Today it hands the text straight to ParseCount and returns whatever that reports, apart from its own check against the setting's minimum. ParseCount refuses any text that holds something other than a digit, so a text such as "10 min" comes back as NotANumber and the record's number stays as it was.

The settings table already knows more than that. Each Setting has a unit, which is milliseconds, seconds, bytes, megabytes or none, and an optional list of words that stand for numbers in any letter case. The table's own description says that such a number may also be written with ms, s, min or h, or with KB, MB or GB on a 1024 base. The field parser looks at neither member, so the user has to do the multiplication by hand, and a slip of one zero still gives a valid number.

I want the wider reading in ParseSetting and not in ParseCount. ParseCount receives only a maximum and a value for a blank text, so it has no idea which unit the number is kept in. ParseExitCode relies on it as well, and an exit code of "5 min" must remain an error. ParseSetting has the row at hand, and FieldsToRecord already goes through it, so the conversion into the record follows without any change to its code.

The order of the attempts matters. I keep the ParseCount call first and try the words and units only when it answers NotANumber. A plain number, a blank text and a plain number that is too large therefore get the same answer as now. Only texts that are refused today can come out differently, which keeps the risk for existing callers small.

For the second attempt I trim the text, put it in lower case and compare it with the row's words. If none matches, I split the text after its leading digits and look up the rest as a unit. The lookup depends on the kind of unit the setting has: a duration takes only the four time units, a size takes only the three size units, and a setting without a unit takes none. "10 MB" in a timeout field is thus still NotANumber.

Take "10 min" for a setting kept in milliseconds whose maximum allows it. At present ParseCount stops at the blank and the "min", ParseSetting returns NotANumber, and value is untouched. With the new code the count is 10 and the unit stands for 60000 milliseconds, so the total is 600000. One step of the setting is one millisecond, hence value becomes 600000 and the result is Number.

Settings kept in seconds or megabytes need a division, and that raises the question of remainders. "2048 KB" for a setting in megabytes is exactly 2 and is accepted. "1536 KB" is one and a half megabytes, which the record cannot hold. Rounding would quietly store something other than what was typed, so I return NotANumber for any amount that is not whole in the setting's unit, the same answer a typed fraction such as "1.5" gets.

The range has to hold on every path, because the header promises that value is set only within the range or for the default. The scaled amount and a word's value are therefore both compared with row.max, and the existing minimum check runs after either attempt. "4 GB" for a setting in bytes is 4294967296, one more than 32 bits can hold, so it gives TooLarge. With a minimum of 10 and a default of 0, "5 ms" gives TooLarge just as "5" does.

Overflow is not a concern in the multiplication. The count goes through ParseCount with the 32-bit maximum, and the largest unit is 2 to the power of 30, so the product fits in 64 bits. One small consequence is that a count beyond 32 bits gives TooLarge even if a coarser unit of the setting would bring it back into range. I accept that, because nobody needs to write five billion milliseconds in a field kept in seconds. The code must also refuse a text with no leading digits by itself, since ParseCount would treat an empty count as blank and return the fallback value.

I leave NumberText alone apart from its comment. It still shows the plain digits, so a value typed as "10 min" appears as "600000" when the page is filled from the record again. Choosing a unit for display would alter what every such field shows for definitions that already exist, which is a separate decision. The comments at the top of the file and in FieldsToRecord also need to mention words and units, because they describe how number texts are read.

Two things outside this code still have to be checked. The validation probably calls ParseSetting too, in which case it accepts the new texts together with the conversion; if it has its own digit check, it would go on refusing them. The edit controls might also be restricted to digits in the dialog resources, and then letters could not be typed at all. Neither would make the new parsing wrong, but either would keep users from reaching it.

A test should pin "10 min", "10MIN" and " 10 min " to 600000 for a millisecond setting, and "2 GB" to 2048 for a megabyte setting with enough range. It should expect NotANumber for "1536 KB" in megabytes, for "min" alone, for "-5 min" and for a size unit on a duration, with value unchanged each time. A setting with words should take one of them in another letter case. Finally, ParseCount itself should still refuse "10 min", so that the exit code field does not pick up units by accident.

@@ -5,7 +5,8 @@
  * page and id and treat it as a list, a text, a number, a check box or a list position. Other
  * pages copy named record members directly. Number texts go through ParseCount or ParseExitCode,
  * which set their output only on success, so a text that fails leaves the record's value
- * unchanged.
+ * unchanged. The field of a number setting also takes the setting's own words and a number with a
+ * unit, such as "10 min"; the record keeps the plain number.
  */
 #include "PageValues.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 const char kBlanks[] = " \t\r\n";
+const char kDigits[] = "0123456789";
 
 // Index and Field cast between the record's unsigned members and the int values the controls
 // exchange.
@@ -42,6 +44,61 @@
     program.Executable = values.executable;
     program.Parameters = values.parameters;
     program.Delay = Field(values.time);
+}
+
+// A unit that may follow a number: its name in lower case, and the milliseconds or bytes in it.
+struct UnitName {
+    const char* text;
+    std::uint64_t size;
+    bool duration;  // false: a size
+};
+constexpr UnitName kUnitNames[] = {{"ms", 1, true},         {"s", 1000, true},        {"min", 60000, true},
+                                   {"h", 3600000, true},    {"kb", 1u << 10, false}, {"mb", 1u << 20, false},
+                                   {"gb", 1u << 30, false}};
+
+// The milliseconds or bytes in the unit a setting's number is kept in.
+std::uint64_t UnitSize(settings::Unit unit)
+{
+    if (unit == settings::Unit::Seconds) return 1000;
+    return unit == settings::Unit::Megabytes ? 1u << 20 : 1;
+}
+
+// The unit of that name which fits the setting's own, or null: a duration takes no "kb".
+const UnitName* FindUnitName(settings::Unit unit, const std::string& name)
+{
+    if (unit == settings::Unit::None) return nullptr;
+    const bool duration = unit == settings::Unit::Milliseconds || unit == settings::Unit::Seconds;
+    for (const UnitName& known : kUnitNames)
+        if (known.duration == duration && name == known.text) return &known;
+    return nullptr;
+}
+
+// One of the setting's words, or digits and a unit: "10 min" gives 600000 for a setting kept in
+// milliseconds. `value` is set only for a number up to the setting's maximum.
+CountText ParseWordOrUnit(const settings::Setting& row, const std::string& text, std::uint32_t& value)
+{
+    const std::string typed = notification::ToLower(Trimmed(text));
+    for (const settings::Word* word = row.words; word != nullptr && word->text != nullptr; ++word) {
+        if (notification::ToLower(word->text) != typed) continue;
+        if (word->value > row.max) return CountText::TooLarge;
+        value = word->value;
+        return CountText::Number;
+    }
+    const std::size_t end = std::min(typed.find_first_not_of(kDigits), typed.size());
+    const UnitName* const unit = FindUnitName(row.unit, Trimmed(typed.substr(end)));
+    // A unit without digits before it is refused here: ParseCount would take them as blank.
+    if (end == 0 || unit == nullptr) return CountText::NotANumber;
+    std::uint32_t count = 0;
+    const CountText kind = ParseCount(typed.substr(0, end), std::numeric_limits<std::uint32_t>::max(), 0, count);
+    if (kind != CountText::Number) return kind;
+    // A 32-bit count times at most 2^30 fits in 64 bits.
+    const std::uint64_t total = count * unit->size;
+    const std::uint64_t step = UnitSize(row.unit);
+    // "1536 KB" is no whole number of megabytes; it is refused rather than rounded.
+    if (total % step != 0) return CountText::NotANumber;
+    if (total / step > row.max) return CountText::TooLarge;
+    value = static_cast<std::uint32_t>(total / step);
+    return CountText::Number;
 }
 }  // namespace
 
@@ -117,8 +174,8 @@
 void FieldsToRecord(const TableFields& fields, ServiceDefinition& r)
 {
     // The row's kind picks the conversion: Repeated and Text are stored as text; every other kind
-    // is parsed as a number. ParseSetting's result is ignored, so a text that fails leaves the
-    // record's number as it was.
+    // is parsed as a number, which may be one of the setting's words or carry a unit.
+    // ParseSetting's result is ignored, so a text that fails leaves the record's number as it was.
     for (const auto& [control, text] : fields.text) {
         const settings::Setting& row = FieldSetting(fields.page, control);
         if (row.kind == settings::Kind::Repeated)
@@ -245,7 +302,7 @@
     }
     // Any character other than a digit, such as a sign or a blank inside, gives NotANumber: "1 2"
     // and "-5" are refused.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return CountText::NotANumber;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return CountText::NotANumber;
     std::uint64_t parsed = 0;
     for (char c : digits) {
         // Each digit is checked at once: with max 100, "101" reaches 101 on its third digit and
@@ -277,7 +334,8 @@
 {
     const std::uint32_t value = row.number.Of(record);
     // With blankWhenDefault and a default of 0, a value of 0 shows as an empty field and any other
-    // value shows as its decimal digits.
+    // value shows as its decimal digits. They count the setting's own unit: "10 min" typed for a
+    // setting kept in milliseconds shows as "600000" afterwards.
     return row.editor.blankWhenDefault && value == row.defaultValue ? std::string() : std::to_string(value);
 }
 
@@ -285,7 +343,9 @@
 {
     std::uint32_t parsed = 0;
     // The default is passed as whenBlank, so a blank field takes the setting's default.
-    const CountText kind = ParseCount(text, row.max, row.defaultValue, parsed);
+    CountText kind = ParseCount(text, row.max, row.defaultValue, parsed);
+    // Only a text that is neither blank nor plain digits is tried as a word or a number with a unit.
+    if (kind == CountText::NotANumber) kind = ParseWordOrUnit(row, text, parsed);
     if (kind != CountText::Number) return kind;
     // With min 10 and default 0, "5" gives TooLarge, while "0" and a blank are accepted as the
     // default.
